When several controllers are connected, the updater settles on whichever one the search happens to list last. If that one already has the newest firmware, the user is told there is nothing to update, even though another connected controller is out of date. The search should settle on a controller that needs the firmware whenever one is connected. Among outdated controllers, one already sitting in update mode should come first, because its update was probably cut short. Where controllers are equally in need, the last one found should still be taken, and a single connected controller should be handled as it is today.

The present `scan()` passes every interface that the enumeration reports straight to `onDeviceArrived`. That function opens a temporary `DFUDevice` on the handle and, if this succeeds, opens the member `device` on the same handle. `USBDevice::open` closes a device that is already open, so each usable controller replaces the one before it. When `enumerate` returns, `device` is simply the last controller that opened, and its firmware revision has played no part in the choice.

The revision is looked at only afterwards, in `getDeviceInfo`, which compares `bcdDevice` of the opened device with `kNewestRevision`. By then the other controllers are forgotten. The answer is therefore correct for the controller that was picked, but misleading for the user, whose outdated controller may be the one that was passed over. The enumeration order is not something the user can be expected to influence on purpose.

Take two controllers, the first reported with `bcdDevice` 0x130 and the second with 0x139. Under the present lines `device` ends up on the second, so `getDeviceInfo` gives "1.3.9" as the installed version and sets `updateAvailable` to false. With the choice made by need, `device` ends up on the first, the installed version reads "1.3.0" and `updateAvailable` is true. If the two are reported in the opposite order, the present code already picks the 0x130 unit, and the new code picks it as well, so the result no longer depends on the order.

I want three levels of need: up to date, outdated, and outdated while already in update mode. The third level deserves to come first because a controller in that mode has probably been left there by an update that did not finish, and it should not wait behind one that still runs normally. An up-to-date controller in update mode gets no special rank, since the firmware comparison would not offer it a download anyway. Within one level the later arrival wins, which keeps today's rule for two controllers in the same condition.

The obvious alternative is to compare each arrival with the member `device` inside `onDeviceArrived`. That goes wrong when `scan()` runs again while `device` is still open from an earlier search: an outdated controller that has since been unplugged would still outrank an up-to-date one that is really connected. The comparison should only cover what the current search finds, so the running choice belongs in a local object in `scan()`. This also needs no new class member, so the header stays as it is.

Closing `device` at the start of `scan()` would also remove the stale comparison, but it would change what happens when a search finds nothing. Today an already open device then stays open and `scan()` returns true. I keep that: `onDeviceArrived` is called only if the search settled on a handle, and the return value is still `device.isOpen()`.

The local choice has to copy the handle, because the reference given to the callback may not outlive the call. `USBDeviceOSHandle` holds just a path string and has no default constructor, so `std::optional` fits and also expresses that nothing has been found yet. Capturing the local by reference in the callback is safe: with `listen` false, the arrival callback runs on this thread before `enumerate` returns.

`onDeviceArrived` remains the place where `device` is opened, and its signature and behaviour stay the same for anyone who calls it directly. The cost is that the chosen controller is opened once more than before, first to learn its need and then twice by `onDeviceArrived`. I accept that for a search that normally finds one or two devices. If the chosen controller disappears between the search and the final open, the result is much as it is today when the second open fails, and another scan can find the remaining one.

The test for being outdated should exist once. If `scan()` had its own copy of the comparison beside the one in `getDeviceInfo`, the two could drift apart, and the search might then settle on a controller that the next call declares up to date. Both therefore use one helper on `USBDeviceInfo`, with the same strict comparison: 0x139 is not outdated and 0x138 is. The displayed version strings are not affected.

A test should connect an outdated and an up-to-date controller in both orders and check the installed version and `updateAvailable` each time. Another should connect two outdated ones, with the first in update mode, and expect the first. Two controllers of equal need should still give the last, and one controller alone should behave as before. The later step into update mode probably needs no change, because `findInUpdateMode` reopens the device by its serial number and so follows the chosen controller, provided the serial numbers differ.

@@ -1,4 +1,6 @@
 #include "updater/upgrade_logic.h"
+
+#include <optional>
 
 #include <boost/format.hpp>
 
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr uint16_t kNewestRevision = 0x139;
+
+bool isOutdated(const Tov2::USBDeviceInfo& info) {
+    return info.bcdDevice < kNewestRevision;
+}
+
+// How much a connected controller needs the firmware, in rising order.
+enum class UpdateNeed {
+    upToDate,
+    outdated,
+    outdatedInUpdateMode, // probably left there by an update that did not finish
+};
+
+UpdateNeed updateNeedOf(const Tov2::DFUDevice& controller) {
+    if (!isOutdated(controller.info)) return UpdateNeed::upToDate;
+    return controller.dfuMode == 2 ? UpdateNeed::outdatedInUpdateMode : UpdateNeed::outdated;
+}
+
+// The controller one search settles on: the one that needs the firmware most, and the last found
+// among equals.
+class ControllerChoice {
+public:
+    // Passes over an interface that does not open or has no DFU function.
+    void consider(const Tov2::USBDeviceOSHandle& handle) {
+        Tov2::DFUDevice candidate;
+        if (!candidate.open(handle)) return;
+        UpdateNeed candidateNeed = updateNeedOf(candidate);
+        if (chosen && candidateNeed < need) return;
+        chosen = handle;
+        need = candidateNeed;
+    }
+
+    // Empty when the search found no controller.
+    const std::optional<Tov2::USBDeviceOSHandle>& handle() const { return chosen; }
+
+private:
+    std::optional<Tov2::USBDeviceOSHandle> chosen;
+    UpdateNeed need = UpdateNeed::upToDate;
+};
 
 } // namespace
 
@@ -54,18 +94,23 @@
     boost::this_thread::interruption_point();
 }
 
+// Chooses only among the controllers this search finds: a device still open from an earlier scan
+// may be unplugged by now, so it is not compared with them.
 bool DV3UpdaterUpgradeLogic::scan() {
+    ControllerChoice choice;
     Tov2::USBDeviceFactory factory;
     factory.setCallbacks(
-        [this](const Tov2::USBDeviceOSHandle& handle, const Tov2::USBDeviceFilter& filter) {
-            onDeviceArrived(handle, filter);
+        [&choice](const Tov2::USBDeviceOSHandle& handle, const Tov2::USBDeviceFilter&) {
+            choice.consider(handle);
         },
         {});
     factory.enumerate(Tov2::productDeviceFilter(), false);
     factory.stop();
+    if (choice.handle()) onDeviceArrived(*choice.handle(), Tov2::productDeviceFilter());
     return device.isOpen();
 }
 
+// Takes this controller whatever its firmware; scan() has already chosen among several.
 void DV3UpdaterUpgradeLogic::onDeviceArrived(const Tov2::USBDeviceOSHandle& handle,
                                              const Tov2::USBDeviceFilter&) {
     Tov2::DFUDevice candidate;
@@ -80,7 +125,7 @@
         info = device.info;
         int bcd = info.bcdDevice;
         installed = formatString("%d.%d.%d", bcd >> 8, (bcd >> 4) & 15, bcd & 15);
-        updateNeeded = updateAvailable = bcd < kNewestRevision;
+        updateNeeded = updateAvailable = isOutdated(info);
     } else {
         info.bcdDevice = 0;
         updateAvailable = false;
